The help page accessibility tests mostly use tidy pages. They do not cover a page without headings or links, a heading that is entirely a link, links in a list, a link without words, a link whose section does not exist, a link scrolled out above the view, or a viewer whose first file is missing. A regression there could leave a screen reader user with stale or wrong entries, and no test would fail. Please cover these cases, and also check that focusing a link does not follow it. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to pin down what a screen reader gets from a help page, and the pages they use are mostly well formed. Links have words, the one that is pressed leads to a section that exists, and the viewer starts with a file it can read. I want to add the awkward pages, because that is where a list of headings and links most easily goes wrong without anyone looking at the screen noticing.

The first gap is in the table for the parts of a page. Its last paragraph holds two links side by side, `again` and `next to it`, and the expected rows stop there. The row for `please` shows that a link inside a heading comes after the heading, but that link covers only part of its heading. When the link is the whole heading, both parts cover the same words and start at the same position, so the order cannot come from the position alone.

I therefore extend the same page and the same table instead of writing a second comparison. With `<h4><a href="#salt">Salt &amp; pepper</a></h4>`, the expected result is a heading with the text `Salt & pepper` and level 4, followed by a link with the same text, level 0 and href `#salt`. The entity is there on purpose, because the reader should hear the decoded character. Under the present lines no row describes such a heading, so a version that dropped the heading or swapped the two would pass.

The other additions to that page are a link with no words, two links in a list and an `h6`. The link to `#gone` has nothing to read or press, so it gets no row, just as the empty heading gets none. The list entries `Dough` and `Sauce` must be two separate links. The `h6` must read as level 6, which takes the levels to the smallest heading HTML has. In total the table grows by five rows, and these rows get the checks that the table already applies to its other rows.

The second gap is a page with nothing to list. `pageParts` returns a vector, and an empty one is the natural answer for a document without headings and links. I check that on a document that has not been filled, and then on three pages that might tempt an implementation: plain text, bold text that only looks like a heading, and an empty heading next to a bare `name` target. Each failure prints the HTML, so it is clear which page produced a part.

The same case matters more through the accessible object, because there an old list can survive. The test that opens several pages currently ends with the missing-file message, where the child count only has a lower bound of 1. I open `plain.hlp` after it, which holds one paragraph. The correct `childCount()` is 0, while an object that renewed itself only when it found new parts would still report the children of the message.

After that page I open `last.hlp` with a single `h3`, and expect one child named `Tschau` with the description `level 3`. This shows that an empty page is not a dead end and that the same interface fills again. The comment in that test says the interface is kept across both later `openContents` calls. With two more calls that would be false, so I reword it to cover every later call.

The third gap is the state of a link once the page has scrolled. The present lines check that the heading is no longer offscreen after the press, but they do not look at the link that was pressed. It sits near the top of the page and is now above the view, so it must report offscreen. Until now the heading below the view was the only part expected to be offscreen, and a check that compared only against the bottom edge would pass.

The focus action also deserves a sharper check. The comment there says that set-focus selects the link as Tab does, and the check reads the selected text `Driving`. It does not say that the link was left unfollowed. I add that the source fragment is still `oven`, which is what the earlier press left behind. Then I press the same link and expect the fragment `car`, the message `The car`, and that heading on screen. This also covers following a second link from a page that has already moved.

The fourth gap is a link whose section does not exist. I take the long page and point its second link at `#nowhere`, which is a single replacement because `#car` with the hash occurs only in that link. A long page is the better choice here, because on a page that fits the view a wrong jump could not be seen. After the press, the scroll bar is still at 0, the five parts have the same names in the same order, and `The car` is still offscreen.

I deliberately leave out what is announced for such a link. The header says that a link followed to a section says the section's heading, and it promises nothing when there is no section. Pinning silence would be a guess about behaviour that is not stated. Instead I press the good link on the same page afterwards and expect `The oven` to be announced and visible, so a dead link must not spoil the ones that work.

The last case is a viewer whose first file is missing. In the existing test the message replaces pages that loaded properly, so the document object has already been set up by a good page. Here `gone.hlp` comes first, and the object must already offer the message's heading. I then open a real page under another name and expect its title `Test Help`, its five children and a working link. I use a different path because reopening the same one would also test how the browser treats an unchanged source, which is a separate question.

I considered moving the comparison loop into a shared helper, so that each awkward fragment could have its own small test. That would move many working lines for little gain, since the extra fragments fit naturally into the page that the loop already reads. The empty pages need no loop at all. I also stay away from links that hold only a picture and from links with spaces at their edges, because nothing states how their text should read.

The new tests look up parts with `childNamed`, which records a failure and gives null on a miss. I assert on those pointers before using them, so that a missing part ends the test with a readable message. Each expectation rests on the header's contract or on what the existing checks already establish. I therefore expect the program to satisfy them as it stands, although the whole test program still has to be run to confirm it.

@@ -54,7 +54,11 @@
         "<h3>Quiet, <a href=\"#sound\">please</a>!</h3>"
         "<p><a name=\"here\">A target, not a link</a></p>"
         "<h2></h2>"
-        "<p><a href=\"#oven\">again</a><a href=\"#car\">next to it</a></p>");
+        "<p><a href=\"#oven\">again</a><a href=\"#car\">next to it</a></p>"
+        "<h4><a href=\"#salt\">Salt &amp; pepper</a></h4>"
+        "<p>No words to press: <a href=\"#gone\"></a>nothing.</p>"
+        "<ul><li><a href=\"#dough\">Dough</a></li><li><a href=\"#sauce\">Sauce</a></li></ul>"
+        "<h6>Small print</h6>");
     const std::vector<std::tuple<Kind, QString, int, QString>> expected = {
         {Kind::heading, "Welcome to the shop", 1, ""},
         {Kind::link, "about the oven", 0, "#oven"},  // one link across three styles
@@ -63,6 +67,11 @@
         {Kind::link, "please", 0, "#sound"},  // a link inside a heading comes after it
         {Kind::link, "again", 0, "#oven"},    // an empty heading and a bare target are left out
         {Kind::link, "next to it", 0, "#car"},  // two links side by side stay two
+        {Kind::heading, "Salt & pepper", 4, ""},  // a heading that is all link reads as both
+        {Kind::link, "Salt & pepper", 0, "#salt"},
+        {Kind::link, "Dough", 0, "#dough"},  // a link without words is left out
+        {Kind::link, "Sauce", 0, "#sauce"},
+        {Kind::heading, "Small print", 6, ""},
     };
     const std::vector<PagePart> parts = windows::pageParts(page);
     // The sizes must agree before the loop, since it indexes expected by the position in parts.
@@ -88,6 +97,19 @@
     }
 }
 
+TEST(HelpPageParts, APageWithNothingToListHasNoParts) {
+    test::qtApp();
+    QTextDocument page;
+    EXPECT_TRUE(windows::pageParts(page).empty()) << "a document that was never filled";
+    // Plain text, words that only look like a heading, and a heading and a target without use to
+    // a reader.
+    for (const char* html : {"<p>Pizza pizza pizza.</p>", "<p><b>The oven</b></p><p>It is hot.</p>",
+                             "<p>Pizza.</p><h2></h2><p><a name=\"here\">A target</a></p>"}) {
+        page.setHtml(html);
+        EXPECT_TRUE(windows::pageParts(page).empty()) << html;
+    }
+}
+
 QAccessibleInterface* pageOf(windows::HelpViewer& viewer) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&viewer);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -154,6 +176,7 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_GT(scroll->value(), 0);
     EXPECT_FALSE(heading->state().offscreen);
+    EXPECT_TRUE(link->state().offscreen) << "the pressed link is above the view now";
     // The viewport's origin is mapped to the screen because the accessible rectangles are given in
     // screen coordinates.
     const QRect view(viewer.browser()->viewport()->mapToGlobal(QPoint(0, 0)), viewer.browser()->viewport()->size());
@@ -171,6 +194,15 @@
     // the check reads the selection and not the scroll position.
     other->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(viewer.browser()->textCursor().selectedText(), "Driving");
+    EXPECT_EQ(viewer.browser()->source().fragment(), "oven") << "a focused link is not followed yet";
+
+    // Pressed, it leads on from the section the page already stands at.
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "car");
+    EXPECT_EQ(announcer->lastMessage(), "The car");
+    QAccessibleInterface* second = childNamed(page, "The car");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->state().offscreen);
 }
 
 TEST(HelpPageAccessible, AnotherPageBringsItsOwnHeadingsAndLinks) {
@@ -178,7 +210,7 @@
     QTemporaryDir dir;
     windows::HelpViewer viewer;
     viewer.openContents(write(dir, "pizza.hlp", longPage()), nullptr);
-    // The interface is fetched once and kept across both later openContents calls. The counts
+    // The interface is fetched once and kept across every later openContents call. The counts
     // below therefore show that the same page object renews its children, from five to two,
     // without being queried again.
     QAccessibleInterface* page = pageOf(viewer);
@@ -197,6 +229,66 @@
     ASSERT_GE(page->childCount(), 1);
     EXPECT_EQ(page->child(0)->role(), QAccessible::Heading);
     EXPECT_TRUE(page->child(0)->text(QAccessible::Name).contains("help pages are missing"));
+
+    // A page with nothing to list has no children, not those of the page before it, and the next
+    // page fills the list again.
+    viewer.openContents(write(dir, "plain.hlp", "<p>Pizza pizza pizza.</p>"), nullptr);
+    EXPECT_EQ(page->childCount(), 0);
+    viewer.openContents(write(dir, "last.hlp", "<h3>Tschau</h3>"), nullptr);
+    ASSERT_EQ(page->childCount(), 1);
+    EXPECT_EQ(page->child(0)->text(QAccessible::Name), "Tschau");
+    EXPECT_EQ(page->child(0)->text(QAccessible::Description), "level 3");
+}
+
+TEST(HelpPageAccessible, ALinkToAMissingSectionLeavesThePageAsItIs) {
+    test::qtApp();
+    QTemporaryDir dir;
+    windows::HelpViewer viewer;
+    // The page is long, so that a jump to a wrong place would show in the scroll bar.
+    QString html = longPage();
+    html.replace(QStringLiteral("#car"), QStringLiteral("#nowhere"));
+    viewer.openContents(write(dir, "pizza.hlp", html), nullptr);
+    QAccessibleInterface* page = pageOf(viewer);
+    ASSERT_TRUE(page);
+    QAccessibleInterface* dead = childNamed(page, "Driving");
+    ASSERT_TRUE(dead && dead->actionInterface());
+    QScrollBar* scroll = viewer.browser()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+
+    dead->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(scroll->value(), 0);
+    const QStringList names = {"Welcome", "Baking", "Driving", "The oven", "The car"};
+    ASSERT_EQ(page->childCount(), 5);
+    for (int i = 0; i < page->childCount(); ++i) EXPECT_EQ(page->child(i)->text(QAccessible::Name), names[i]);
+    EXPECT_TRUE(page->child(4)->state().offscreen);
+
+    // The page's other link still works after it.
+    QAccessibleInterface* link = page->child(1);
+    ASSERT_TRUE(link->actionInterface());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(page->child(3)->state().offscreen);
+    auto* announcer = viewer.findChild<windows::Announcer*>();
+    ASSERT_TRUE(announcer);
+    EXPECT_EQ(announcer->lastMessage(), "The oven");
+}
+
+TEST(HelpPageAccessible, AViewerWhoseFirstFileIsMissingReadsTheNextPage) {
+    test::qtApp();
+    QTemporaryDir dir;
+    windows::HelpViewer viewer;
+    viewer.openContents(dir.filePath("gone.hlp"), nullptr);
+    QAccessibleInterface* page = pageOf(viewer);
+    ASSERT_TRUE(page);
+    ASSERT_GE(page->childCount(), 1);
+    EXPECT_EQ(page->child(0)->role(), QAccessible::Heading);
+
+    viewer.openContents(write(dir, "pizza.hlp", longPage()), nullptr);
+    EXPECT_EQ(page->text(QAccessible::Name), "Test Help");
+    ASSERT_EQ(page->childCount(), 5);
+    QAccessibleInterface* link = childNamed(page, "Baking");
+    ASSERT_TRUE(link && link->actionInterface());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "oven");
 }
 
 }  // namespace
